The tests for numbered file names check a name already at the byte limit with just one number and one-byte letters. A wrong cut with other numbers, accents or emoji would go unnoticed, and the download would fail. Pin those cases down, including numbers of one to four digits. Also pin that a name that is already plain comes back unchanged when it is cleaned again.

The table loop compares `nome_arquivo_simples(proposto)` with the expected name and stops there. The check on numbering at the limit expects 235 letters `a` and then " (12).pdf" for `nome_arquivo_numerado(cheio, 12)`. That is a single two-digit number over a body of one-byte letters. In such a name, bytes and QString units are the same count, so that check cannot tell whether the cut measures UTF-8 or UTF-16.

The difference matters because the limit, `MAXIMO_BYTES_NOME`, is 244 bytes of UTF-8. Take 119 `ç` and ".xlsx", which is 243 bytes but only 124 QString units. Numbered with 1, a cut that counted units would see plenty of room, keep the 119 letters and give 247 bytes. Today's check on `cheio` would still pass. The right result keeps 117 letters: " (1).xlsx" takes 9 bytes, 235 remain for the body, and 117 letters use 234 of them. With number 10 the ending takes 10 bytes, and the same 117 letters fill the limit exactly.

I put these cases in a test of their own for `nome_arquivo_numerado`. For the ASCII name I loop over numbers from one to four digits and derive the body length from the ending, so each expectation is exact and not merely an upper bound. With 1000 the ending " (1000).pdf" takes 11 bytes and the body must be 233 letters. An upper bound alone would accept a cut that throws away too much. For accents and emoji I write the counts out, because rounding down to a whole character is what they check, and a formula in the test could repeat a mistake made in the function. A full name of 61 emoji keeps 60 with number 1 and 59 with number 10.

Two edges go with this. Number 0 must return a full name untouched, as the header promises. A body of 236 letters with ".pdf" must keep all its letters when numbered with 1, since the result is exactly 244 bytes; this catches a cut that starts one byte early. Each numbered ASCII name also goes back through `nome_arquivo_simples` and must come out the same, because a numbered name has to remain a plain one.

That last property deserves the same check in the table loop. The header describes the result as one plain, valid name, so cleaning it again should find nothing to change. For instance, if the device name prefix were applied twice, "_CON" could become "__CON", and a check that cleans each proposed name once would not notice. Feeding `c.esperado` back in covers every row without a second table. The program's own behaviour does not change, and these expectations follow from the header's contract and from the arithmetic above.

@@ -51,6 +51,9 @@
         const QString proposto = QString::fromUtf16(c.proposto);
         EXPECT_EQ(nome_arquivo_simples(proposto), QString::fromUtf16(c.esperado))
             << proposto.toStdString();
+        // A name that is already plain comes back as it is.
+        const QString esperado = QString::fromUtf16(c.esperado);
+        EXPECT_EQ(nome_arquivo_simples(esperado), esperado) << proposto.toStdString();
     }
 }
 
@@ -83,6 +86,32 @@
     EXPECT_EQ(nome_arquivo_numerado(cheio, 12), QString(235, 'a') + " (12).pdf");
 }
 
+// The number takes its bytes from the body of a full name, never from the extension, and what
+// comes out is a plain name again.
+TEST(NomeArquivoNumerado, NomeCheioCedeLugarAoNumero) {
+    const QString cheio = QString(240, 'a') + ".pdf";
+    EXPECT_EQ(nome_arquivo_numerado(cheio, 0), cheio);
+    for (const int n : {1, 9, 10, 99, 100, 1000}) {
+        const QString fim = " (" + QString::number(n) + ").pdf";
+        const QString numerado = nome_arquivo_numerado(cheio, n);
+        EXPECT_EQ(numerado, QString(MAXIMO_BYTES_NOME - fim.size(), 'a') + fim) << n;
+        EXPECT_EQ(nome_arquivo_simples(numerado), numerado) << n;
+    }
+    // With just enough room for the number, nothing is cut.
+    EXPECT_EQ(nome_arquivo_numerado(QString(236, 'a') + ".pdf", 1),
+              QString(236, 'a') + " (1).pdf");
+
+    // Two bytes each: 117 of them take 234 bytes, and the longer of these endings takes 10.
+    const QString acentos = QString(119, QChar(u'ç')) + ".xlsx";
+    EXPECT_EQ(nome_arquivo_numerado(acentos, 1), QString(117, QChar(u'ç')) + " (1).xlsx");
+    EXPECT_EQ(nome_arquivo_numerado(acentos, 10), QString(117, QChar(u'ç')) + " (10).xlsx");
+
+    // Four bytes each, without an extension: 61 of them fill the 244 bytes.
+    const QString emojis = QString("📷").repeated(61);
+    EXPECT_EQ(nome_arquivo_numerado(emojis, 1), QString("📷").repeated(60) + " (1)");
+    EXPECT_EQ(nome_arquivo_numerado(emojis, 10), QString("📷").repeated(59) + " (10)");
+}
+
 TEST(ExecutaPrograma, TiposQueAbremProgramasEmQualquerSistema) {
     for (const char* nome :
          {"setup.EXE", "fatura.pdf.exe", "x.msi", "a.bat", "a.cmd", "a.ps1", "a.vbs", "a.js",
